In the error box tests, the button that fails can throw only on the first click of a count, and always with the same short text. So the tests cannot describe a handler that fails again after its box is closed, or one that fails with a message long enough to wrap. Please let a test choose which messages the first clicks throw, and cover these cases: several failures in a row, a later box holding the input, and a click on OK closing a long box and then a short one. Existing tests should keep their default failure.

The handler on the `fail` button increments `clicks` and throws `Exception("Whoops...")` when the result equals 1. Every later click only raises the counter. That is enough for one failure followed by proof that the form works again, but the fixture has no other story to tell: the number of failures and the text are both fixed inside the lambda.

Two situations matter for a modal box and cannot be expressed this way. The first is a second failure in the same run, after the first box has been closed and the outer loop has resumed. State left behind by the first box, such as a form that is still disabled or a box that is not freed, would probably show up there. The second is a thrown message that wraps. `TheBoxFitsItsMessageAndOpensOverTheMainForm` does build a box for a long text, but it passes that text straight to `CreateErrorBox`, so no handler throws it.

I want the test to state its failures as data. A `std::vector<std::string>` member named `failures` holds the messages, where the first click throws the first message, the second click throws the second, and clicks past the end are quiet. Its default is the single entry `"Whoops..."`, so a test that does not touch it gets the behaviour it has now.

The obvious alternative is a plain count of failing clicks beside the fixed text. It would cover repetition, but the recorded boxes would then all carry the same text, and a test could not tell whether the second box showed the second exception or repeated the first. Another alternative is for each new test to assign its own `OnClick`, which would duplicate the counting in every such test. The list solves both problems and also serves as the expected value for `d.ErrorBoxes()`.

Take three clicks on the button with `clicks` at 0. Under the present lines the first one throws `"Whoops..."`, and the second and third leave `clicks` at 2 and 3 without an exception. With `failures` set to `"First failure."`, `"Second failure."` and `"Third failure."`, the indices 0, 1 and 2 are all below the size 3, so each of those clicks throws its own message. A fourth click has index 3, throws nothing and leaves `clicks` at 4.

With the default list, the first click has index 0, which is below the size 1, so it throws `"Whoops..."`. The second has index 1 and is quiet, exactly as the comparison with 1 gives today. The counter is raised before the throw in both forms, so a failing click is still counted. The index also comes from `clicks` itself, so a test that puts `clicks` back to 0 starts the list again from its first message.

I pass `failures[click].c_str()` to `Exception` because the present code hands it a string literal, and this keeps the argument the same kind of value. The vector belongs to the fixture, so the characters stay alive while the exception is handled. The explicit cast to `std::size_t` keeps the comparison with `failures.size()` free of a signed and unsigned mix.

The first new test covers three failures in one run and closes the boxes with Enter, Escape and a click on OK, in that order. The final click has to arrive at the form, so `clicks` must be 4. The test also compares `d.ErrorBoxes()` with `failures`, which pins the number of boxes, their texts and their order. It then checks that `Screen->FormCount()` is back at its earlier value, that the form is active and that the application is not terminated.

The second new test is about holding the input. For each of two failures it clicks the button, clicks the same spot again while the box is open, and presses Space to close the box. If the second box let the extra click through to the form, the count would come out higher than the expected 3. Checking only that the second box opens would miss that fault.

The third new test throws the long message and then the short one, and clicks each box's OK at a point taken from `OkOfTheBoxFor` for that message. The two boxes differ in size, so a box laid out or hit-tested with the measurements of its predecessor might well miss its click. I rely on `OkOfTheBoxFor` working for any message, since it takes the text as a parameter. The box may be wider than the form, but it should be centred over it, so the OK button probably stays well inside the form's area.

The long text is now needed in two tests, so it moves into a small function, `LongMessage`. The present loop appends `"word "` forty times, which gives 200 characters ending in a space. The function appends it thirty-nine times and finishes with `"word."`, so the length is still 200 and only the last character differs. The layout test keeps its width and height comparisons and its limit of 500 unchanged. I end all the new messages with a full stop, like `"Whoops..."`, so that the comparisons do not depend on whether the application punctuates a message that lacks one.

The fixture now names `std::string` and `std::vector` in its own members and helper, so I include both headers directly instead of trusting the platform headers to bring them in. No other part of the program has to change. The new cases describe behaviour that the error box should already have, and a failure in one of them would point to state carried over from one box to the next.

@@ -2,6 +2,9 @@
 // exception that escaped a handler, holds the input while open, and Enter, Escape or a click on
 // OK close it; then the loop goes on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvbuttons/platform/Forms.h"
 #include "qvbuttons/platform/backend/Headless.h"
@@ -9,11 +12,21 @@
 
 namespace {
 
+// A message too long for one line of the box: forty words.
+std::string LongMessage() {
+  std::string words;
+  for (int i = 0; i < 39; ++i) words += "word ";
+  return words + "word.";
+}
+
 struct ErrorBoxTest : ::testing::Test {
   THeadless& d = Headless();
   TForm* form = nullptr;
   TButton* fail = nullptr;
   int clicks = 0;
+  // What the first clicks on the button throw, one message a click; the clicks after them are
+  // quiet. A test that needs other failures sets its own before it clicks.
+  std::vector<std::string> failures = {"Whoops..."};
 
   void SetUp() override {
     d.Reset();
@@ -25,7 +38,8 @@
     fail->SetBounds(10, 10, 75, 25);
     fail->SetParent(form);
     fail->OnClick = [this](TObject*) {
-      if (++clicks == 1) throw Exception("Whoops...");
+      const auto click = static_cast<std::size_t>(clicks++);
+      if (click < failures.size()) throw Exception(failures[click].c_str());
     };
     form->Show();
     d.SetReference(form);
@@ -90,13 +104,61 @@
   EXPECT_EQ(d.ErrorBoxes().size(), 1u);
 }
 
+// A handler may fail again once its box is closed: each failure opens a box of its own, with its
+// own message, and the loop goes on after the last as after the first.
+TEST_F(ErrorBoxTest, EachFailureOpensABoxOfItsOwn) {
+  failures = {"First failure.", "Second failure.", "Third failure."};
+  const TPoint ok = OkOfTheBoxFor(failures[2]);
+  const int forms = Screen->FormCount();
+  d.Click(20, 20);  // throws the first
+  d.Key(VK_RETURN);
+  d.Click(20, 20);  // throws the second
+  d.Key(VK_ESCAPE);
+  d.Click(20, 20);  // throws the third
+  d.Click(ok.X, ok.Y);
+  d.Click(20, 20);  // reaches the form again
+  d.RunUntilIdle();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(d.ErrorBoxes(), failures);
+  EXPECT_EQ(Screen->FormCount(), forms) << "every box is freed once closed";
+  EXPECT_EQ(Screen->ActiveForm(), form);
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ErrorBoxTest, ALaterBoxHoldsTheInputLikeTheFirst) {
+  failures = {"First failure.", "Second failure."};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    d.Click(20, 20);  // throws
+    d.Click(20, 20);  // lands on the form beneath the box: ignored
+    d.Key(VK_SPACE);  // closes the box
+  }
+  d.Click(20, 20);
+  d.RunUntilIdle();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(d.ErrorBoxes(), failures);
+}
+
+// The boxes differ in size, so each OK button is clicked where its own message puts it.
+TEST_F(ErrorBoxTest, AClickOnOkClosesALongBoxAndThenAShortOne) {
+  failures = {LongMessage(), "Whoops..."};
+  const TPoint longOk = OkOfTheBoxFor(failures[0]);
+  const TPoint shortOk = OkOfTheBoxFor(failures[1]);
+  d.Click(20, 20);  // throws the long message
+  d.Click(longOk.X, longOk.Y);
+  d.Click(20, 20);  // throws the short one
+  d.Click(shortOk.X, shortOk.Y);
+  d.Click(20, 20);
+  d.RunUntilIdle();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(d.ErrorBoxes(), failures);
+  EXPECT_EQ(Screen->ActiveForm(), form);
+}
+
 // The box is laid out for its message: a short one on one line, a long one wrapped into a box
 // no wider than a dialog, the OK button centred beneath either; it opens over the main form.
 TEST_F(ErrorBoxTest, TheBoxFitsItsMessageAndOpensOverTheMainForm) {
   TForm* small = CreateErrorBox("qvbuttons", "Whoops...");
-  std::string words;
-  for (int i = 0; i < 40; ++i) words += "word ";
-  TForm* large = CreateErrorBox("qvbuttons", words);
+  TForm* large = CreateErrorBox("qvbuttons", LongMessage());
   EXPECT_LT(small->Width(), large->Width());
   EXPECT_LT(small->Height(), large->Height());
   EXPECT_LE(large->Width(), 500);
